The comments above several of the page path tests misstate results. For a join with nothing left, the dirname of a lone name, and the extension of `...` or `a.`, the text reads as `..`, while the cases expect `.`. Nor is the double dot pinned well: two in a row that cannot cancel, a join where one cancels an earlier part completely, its dirname, and its extension inside a directory go unchecked. Please make these comments say what the cases expect, and cover those inputs, so that a mistake in dot handling shows up as a failing test.

The trouble starts with punctuation. The comments write dot values bare and then end the sentence, so a result of "." followed by a full stop reads as "..". The Join comment says that with nothing left the answer is "..", yet the first row of its table expects "." for an empty list. The Dirname comment says the same of a lone name, while the row for "a" expects ".". The Extname comment says it of "..." and "a.", and both rows expect ".".

In path code this is more than a typo, because "." and ".." are both legitimate answers with different meanings. Somebody who trusts the comment over the table could "correct" the wrong one. The Normalize comment has the same flaw in another form: a name followed by ".." reads as a name followed by "...", and the same paragraph later calls "..." an ordinary name. Quoting the dot values settles all of this, and it is the form that the comments in page_paths.hpp already use.

Rewording alone would leave the second weakness, which is that the cases are thin exactly where the wording is confusing. A typical mistake in a normalizer is to drop the previous segment on every "..", without asking whether that segment is itself a "..". Such code turns "../.." into "." instead of "../..". The single ".." row cannot catch it, since there is nothing before the segment to drop. I therefore want "../..", "../../a" and "a/../../..", where the last must give "../.." because only its first ".." has a name to cancel.

Two more Normalize inputs belong beside these. For "a/../" the name cancels and nothing is left, but the trailing separator is kept, so the answer is "./" and not ".". For "/../.." both segments vanish at the root and the answer is "/". The comment should state the rule that one ".." does not cancel another, and mention "./", so that the new rows have a sentence to point to.

Join normalizes its whole result, so the same rules have to hold across part boundaries. The parts "a" and ".." give ".", which is the clearest illustration of nothing being left after cancelling rather than after skipping empty parts. The parts ".." and ".." give "../..". With "a", "..", "..", "b" the result is "../b", and with "/a" in front instead it is "/b". That last pair differs only in the leading separator, so it shows directly that a surplus ".." stays in a relative result and disappears at the root.

Dirname needs the opposite emphasis. It is lexical and resolves nothing, so ".." is a name like any other, but no row in its table contains one. The dirname of ".." is therefore ".", that of "a/.." is "a", that of "/.." is "/", and that of "../.." is "..". An implementation that normalized first would answer "." for "a/..", and the present table has no dot segment to expose that.

For Extname the table already has ".." with no extension and "..." with ".". Both stand alone, so code that compares the entire path with ".." would satisfy them and still return "." for "x/..". I add "x/..", "../" and "a.b/..", all with an empty extension; the last one also checks that a dot in the directory is not picked up. The row "x/..." with "." is the counterweight, because it keeps anyone from treating every name made only of dots as having no extension.

I considered separate tests for dot segments, but each table already pairs an input with its answer and prints the input on failure, so more rows are the smaller and more readable choice. The existing rows keep their inputs and expected values; in the Dirname table only the column spacing shifts. The expected values follow from the path.posix rules that page_paths.hpp promises, so the implementation probably meets them already, and a row that failed would point at a real deviation.

@@ -10,9 +10,10 @@
 namespace zolva::framework::page_paths {
 namespace {
 
-// Normalize collapses repeated separators, drops . segments and cancels a name followed by ... An
-// empty result becomes ., and a trailing separator is kept. A .. that cannot cancel stays in a
-// relative path but vanishes at the root. Segments such as ... or ..a are ordinary names.
+// Normalize collapses repeated separators, drops "." segments and cancels a name followed by "..",
+// but does not cancel one ".." against another. An empty result becomes ".", and a trailing
+// separator is kept, which then gives "./". A ".." that cannot cancel stays in a relative path but
+// vanishes at the root. Segments such as "..." or "..a" are ordinary names.
 TEST(PagePaths, Normalize) {
   const struct {
     const char* path;
@@ -21,6 +22,11 @@
       {"", "."},
       {".", "."},
       {"..", ".."},
+      {"../..", "../.."},
+      {"../../a", "../../a"},
+      {"a/../../..", "../.."},
+      {"a/../", "./"},
+      {"/../..", "/"},
       {"/", "/"},
       {"//", "/"},
       {"///a//b", "/a/b"},
@@ -44,8 +50,9 @@
 }
 
 // Join skips empty parts, puts one separator between the rest and normalizes the whole. A part
-// starting with / therefore does not reset the path: a and /b give a/b. With nothing left the
-// answer is ..
+// starting with / therefore does not reset the path: a and /b give a/b. A ".." cancels the name
+// before it across parts, and without such a name it stays in a relative result but vanishes at
+// the root. With nothing left the answer is ".".
 TEST(PagePaths, Join) {
   const struct {
     std::vector<std::string> paths;
@@ -53,6 +60,10 @@
   } cases[] = {
       {{}, "."},
       {{""}, "."},
+      {{"a", ".."}, "."},
+      {{"..", ".."}, "../.."},
+      {{"a", "..", "..", "b"}, "../b"},
+      {{"/a", "..", "..", "b"}, "/b"},
       {{"a", "", "b"}, "a/b"},
       {{"/foo", "bar", "baz/asdf", "quux", ".."}, "/foo/bar/baz/asdf"},
       {{"a", "/b"}, "a/b"},
@@ -91,15 +102,17 @@
 }
 
 // Dirname ignores trailing separators and returns what stands before the last name. A path made
-// only of separators gives /, and a lone name gives .. Inner double separators survive, so //a
-// gives // and /a//b gives /a/.
+// only of separators gives "/", and a lone name gives ".". Nothing is resolved, so ".." counts as
+// a name like any other. Inner double separators survive, so "//a" gives "//" and "/a//b" gives
+// "/a/".
 TEST(PagePaths, Dirname) {
   const struct {
     const char* path;
     const char* dirname;
   } cases[] = {
-      {"", "."},    {"/", "/"},    {"//", "/"},      {"a", "."},     {"/a", "/"},  {"/a/b/", "/a"},
-      {"a/b", "a"}, {"//a", "//"}, {"/a//b", "/a/"}, {"a/b//", "a"}, {"///", "/"},
+      {"", "."},     {"/", "/"},    {"//", "/"},      {"a", "."},     {"/a", "/"},  {"/a/b/", "/a"},
+      {"a/b", "a"},  {"//a", "//"}, {"/a//b", "/a/"}, {"a/b//", "a"}, {"///", "/"}, {"..", "."},
+      {"a/..", "a"}, {"/..", "/"},  {"../..", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(dirname(c.path), c.dirname) << c.path;
 }
@@ -132,8 +145,8 @@
 }
 
 // The extension runs from the last dot of the last name to its end, dot included, and trailing
-// separators are ignored. A dot that starts the name does not count, so .hidden and .. have none,
-// while ... and a. give ..
+// separators are ignored. A dot that starts the name does not count, so ".hidden" and "." have
+// none. The name ".." has none either, also inside a directory, while "..." and "a." give ".".
 TEST(PagePaths, ExtnameKeepsTheDotAndIgnoresHiddenFileDots) {
   const struct {
     const char* path;
@@ -144,7 +157,8 @@
       {"..", ""},         {"...", "."},    {"a.", "."},
       {"a..", "."},       {"/x.y/z", ""},  {"/x/z.", "."},
       {"a.txt/", ".txt"}, {".", ""},       {"..a", ".a"},
-      {"x/.a.b", ".b"},
+      {"x/.a.b", ".b"},   {"x/..", ""},    {"../", ""},
+      {"a.b/..", ""},     {"x/...", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(extname(c.path), c.extension) << c.path;
 }
